The check for room on the calling thread's stack works on Linux only. On macOS and FreeBSD the bounds of the stack count as unknown, so the check never fails there. Writing or copying a deep tree on a thread with a small stack can then run off its end and crash, although the tree is within the fixed nesting limit. On those two systems such a walk should stop with the usual "nesting too deep" error, as on Linux, with cautious headroom for throwing it. Linux behaviour must stay as it is.

look_up_stack_low finds the low end of the calling thread's stack through pthread_getattr_np, but only under __linux__. Every other system takes the #else branch and gets unknown_stack, whose comment says that no check fails. On macOS and FreeBSD, stack_has_room is therefore always true, and may_nest is left with the fixed limit max_nesting_depth, which is 1024.

That limit is not enough on a small stack. The comment on the reserve puts one level of the walk of largest frames at about 0.5 KiB optimised and 5 KiB under AddressSanitizer. At those figures 1024 levels take about 512 KiB optimised and about 5 MiB under AddressSanitizer. A thread with a 512 KiB stack, or a smaller one chosen by the program, can overflow before the depth count stops the walk. The writers, the copies in list.cpp and object.cpp and the tree reader all rely on this check through may_nest or Depth_guard, so supplying the missing bounds helps them without any change on their side.

Both systems can report the bounds, but in different ways. FreeBSD has pthread_attr_get_np, declared in pthread_np.h, which fills attributes that pthread_attr_init has already initialised. After that, pthread_attr_getstack gives the low address exactly as on Linux. I move that shared tail into a helper, take_stack_low, which reads the address, destroys the attributes and falls back to unknown_stack on failure. macOS has no such attribute query; it offers pthread_get_stackaddr_np and pthread_get_stacksize_np, and the address it returns is the high end of the stack, so the size has to be subtracted. Treating that address as the low end would be the easy mistake here.

I considered lowering the depth limit on these systems instead. That would refuse trees that fit comfortably on a large stack and would still guess wrong on a very small one. Looking up the real bounds keeps the rule the code already has, and the lookup still happens once per thread, so the ordinary check costs no more than before.

The size of the reserve needs thought as well. It must cover the first throw of a process, which binds the unwinder's symbols, and the figures in the comment probably come from Linux, since the check has only had effect there. The unwinder and the dynamic loader differ on the other systems, so I double the reserve away from Linux: 32 KiB in a normal build and 128 KiB under AddressSanitizer. Linux keeps 16 KiB and 64 KiB. The doubled value is a cautious choice rather than a measurement, and it makes no difference where the stack is still unknown.

Take a macOS thread whose stack ends at the high address 0x16f000000 and is 512 KiB long. At present its low end is recorded as unknown_stack, so a frame at 0x16ef86000 passes the check. With the new lookup the low end is 0x16ef80000, which leaves that frame 24 KiB of room. This is less than the 32 KiB reserve, so the walk is refused and the caller gets std::logic_error with "format error: nesting too deep". A frame at 0x16efc0000 has 256 KiB left and passes both before and after.

Failures must not turn into false refusals. If either FreeBSD call fails, the result is unknown_stack, and the attributes are destroyed if they were initialised. On macOS a size of zero, or one that is not below the high address, also gives unknown_stack. The subtraction therefore cannot wrap, and it cannot yield 0, which stack_low uses to mean that no lookup has happened yet. One visible consequence is that a thread whose whole stack is no larger than the reserve is refused even a shallow tree. That is the price of keeping room for the throw.

A test should start a thread with a small stack on macOS and FreeBSD, write and copy a tree close to 1024 levels deep, and expect the nesting error rather than a crash. The stack has to be small enough for the frames of that build to exhaust it. A shallow tree on a thread with an ordinary stack should still be written in full. Existing Linux tests should pass unchanged, because both the calls made there and the reserve are the same. The FreeBSD and macOS branches still have to be compiled on those systems.

@@ -1,7 +1,10 @@
 #include "velkin/detail/memory/nesting.hpp"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <pthread.h>
+#endif
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
 #endif
 
 #include <cstdint>
@@ -27,15 +30,34 @@
 // AddressSanitizer) and the deepest call made past a level's check, which
 // is throwing the nesting error: the first throw of a process also binds
 // the unwinder's symbols (3.5 KiB, 9 KiB under AddressSanitizer). About
-// four times what was measured.
+// four times what was measured on Linux; twice that elsewhere, where the
+// unwinder and the dynamic loader are different ones.
+#if defined(__linux__)
+constexpr std::uintptr_t reserve_scale = 1;
+#else
+constexpr std::uintptr_t reserve_scale = 2;
+#endif
 #if defined(VELKIN_ADDRESS_SANITIZER)
-constexpr std::uintptr_t stack_reserve = 64 * 1024;
+constexpr std::uintptr_t stack_reserve = reserve_scale * 64 * 1024;
 #else
-constexpr std::uintptr_t stack_reserve = 16 * 1024;
+constexpr std::uintptr_t stack_reserve = reserve_scale * 16 * 1024;
 #endif
 
 // Stands for a stack whose bounds are not known: no check fails.
 constexpr std::uintptr_t unknown_stack = ~std::uintptr_t(0);
+
+#if defined(__linux__) || defined(__FreeBSD__)
+// The lowest address of the stack that a running thread's `attributes`
+// describe. Destroys the attributes.
+std::uintptr_t take_stack_low(pthread_attr_t& attributes) noexcept {
+    void* low = nullptr;
+    std::size_t size = 0;
+    const int failed = pthread_attr_getstack(&attributes, &low, &size);
+    pthread_attr_destroy(&attributes);
+    if (failed || !low) return unknown_stack;
+    return reinterpret_cast<std::uintptr_t>(low);
+}
+#endif
 
 // The lowest address of the calling thread's stack, looked up once per
 // thread: 0 until then. Trivial and in the initial-exec TLS model where the
@@ -51,12 +73,23 @@
     // For the main thread glibc reads the stack's mapping and its rlimit.
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return unknown_stack;
-    void* low = nullptr;
-    std::size_t size = 0;
-    const int failed = pthread_attr_getstack(&attributes, &low, &size);
-    pthread_attr_destroy(&attributes);
-    if (failed || !low) return unknown_stack;
-    return reinterpret_cast<std::uintptr_t>(low);
+    return take_stack_low(attributes);
+#elif defined(__FreeBSD__)
+    // Fills attributes that must be initialised already.
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return unknown_stack;
+    if (pthread_attr_get_np(pthread_self(), &attributes) != 0) {
+        pthread_attr_destroy(&attributes);
+        return unknown_stack;
+    }
+    return take_stack_low(attributes);
+#elif defined(__APPLE__)
+    // The address given is the high end of the stack, which grows down.
+    const pthread_t self = pthread_self();
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    if (size == 0 || size >= high) return unknown_stack;
+    return high - size;
 #else
     return unknown_stack;
 #endif
